When a long sound that decodes as it plays has to go back to an earlier frame and its file can be neither rewound nor opened again, the failure is forgotten and decoding carries on with a reader that is no longer usable, which can bring the game down. Such a sound should fall silent instead, and should recover if the file is readable when the sound next goes back.

Read handles a step back by calling Rewind on the reader, and it does notice a failure, because it sets ended_ to true. Three lines later it sets ended_ to false unconditionally, so the failure is lost. Rewind has a matching weakness: it clears finished_ and draining_ before it knows whether it will succeed. If the seek fails and Open(path_) then fails too, the reader no longer has a working decoder, yet nothing in it says so. Decoding after that probably passes null pointers to FFmpeg. A second Rewind is no safer, since it reads format_->streams[stream_] without checking that format_ is still there.

Simply dropping the late ended_ = false would not be enough. After a successful rewind the flag has to be cleared, because the sound may have reached its end before going back. Even with the flag set correctly, start_ would stay at 0, and since first is never negative at that point, no later read could be below it. One temporary failure would then silence the sound for as long as its source lives. I therefore keep a separate lost_ flag for a failed rewind and leave ended_ to mean that decoding has reached its end.

Take a sound with start_ at 88200 and a read of 2205 frames at frame 0, where the rewind fails. Today ended_ becomes true and then false, start_ becomes 0, and Read goes on with the broken reader. With the change lost_ is true, start_ is 0, and Read returns 0 frames. The following read at 2205 moves start_ to 2205 and also returns 0 without touching the file. When the sound loops to frame 0, 0 is below 2205, so Rewind runs again. If the file opens this time, lost_ is cleared and decoding starts from the beginning.

Moving start_ along with the reads is deliberate. Retrying on each read would open the file again and again on the mixing thread, whereas this way a retry happens only when the sound steps back. Repeating a read at the same frame does not retry. In Rewind, a failed reopening now closes whatever Open left half made and sets finished_, so format_ being null reliably means that there is nothing to seek in and the file must be opened again. As a side effect, a resampler that cannot be restarted after a good seek now leads to reopening the file instead of immediate failure.

A test should pin down that a streamed sound read forward and then again from frame 0 still gives the same samples. The failure itself is harder to provoke, because deleting the file does not stop a seek on a handle that is already open. It needs an input that refuses to seek and whose path then disappears. There the read should return 0 frames, and a later step back should produce sound once the path is restored.

@@ -120,18 +120,22 @@
         }
     }
 
-    // Back to the start of the sound.
+    // Back to the start of the sound, opening the file again when seeking does not get there. After a
+    // failure the reader is closed and decodes nothing; a later Rewind tries the file once more.
     bool Rewind() {
-        finished_ = draining_ = false;
-        if (av_seek_frame(format_, stream_,
-                          format_->streams[stream_]->start_time == AV_NOPTS_VALUE
-                              ? 0
-                              : format_->streams[stream_]->start_time,
-                          AVSEEK_FLAG_BACKWARD) >= 0) {
-            avcodec_flush_buffers(decoder_);
-            return swr_init(resampler_) >= 0;
-        }
-        return Open(path_).empty();
+        if (format_) {
+            const int64_t start = format_->streams[stream_]->start_time;
+            if (av_seek_frame(format_, stream_, start == AV_NOPTS_VALUE ? 0 : start,
+                              AVSEEK_FLAG_BACKWARD) >= 0) {
+                avcodec_flush_buffers(decoder_);
+                finished_ = draining_ = false;
+                if (swr_init(resampler_) >= 0) return true;
+            }
+        }
+        if (Open(path_).empty()) return true;
+        Close(); // whatever Open made before it failed
+        finished_ = true;
+        return false;
     }
 
     int Errors() const { return errors_; }
@@ -187,10 +191,16 @@
         if (first < 0 || first >= frames_ || count <= 0) return 0;
         count = std::min(count, frames_ - first);
         if (first < start_) {
-            if (!reader_->Rewind()) ended_ = true;
+            lost_ = !reader_->Rewind();
             buffer_.clear();
             start_ = 0;
             ended_ = false;
+        }
+        if (lost_) {
+            // Silent, but start_ follows the reads, so the next step back (and not every mix) tries the
+            // file again.
+            start_ = first;
+            return 0;
         }
         // Frames well before the ones asked for are not needed again unless the sound goes back.
         const int64_t stale = first - start_;
@@ -223,6 +233,7 @@
     std::vector<float> buffer_;
     int64_t start_ = 0;
     bool ended_ = false;
+    bool lost_ = false; // the last rewind failed: there is nothing to decode from
 };
 
 int64_t ToFrames(double seconds) { return static_cast<int64_t>(std::llround(seconds * kMixRate)); }
